When the text source dialog collects its number fields, it picks each field's range and default from the number edit table by fixed position. Reordering that table therefore makes fields silently take the wrong edit's value, and only a comment warns of it. The reading should not depend on row order, so the table can be rearranged safely. The values read today must stay the same.

ReadControls fills seven number fields by calling the number lambda with s_numberEdits[0] to s_numberEdits[6]. Nothing at those calls says which edit a given index stands for; the reader has to count rows in the table. The comment above the table admits the coupling: a new row goes at the end, or the indexes must change with it. Since every row has the same type, a mistake still compiles and shows up only as a wrong value in the record.

Take a width edit holding 800 and a height edit holding 200. With the present row order, nExtentWidth becomes 800 and nExtentHeight becomes 200. If someone swaps the two extent rows, index 5 is the height edit and index 6 the width edit, so the present lines give a width of 200 and a height of 800. Both rows have the same range, 34 to kMaxExtent, so the range check cannot reveal the swap. When the row is found by its edit member instead, the result is 800 by 200 in either order.

Each row already carries a unique key, the pointer to member in its edit column, so I let ReadControls name that member and search the table for it. Named index constants would make the calls readable, but they would be a second list to keep in step with the rows. I also compare the pointer to member and not the control it leads to. An edit missing from the layout is a null control, and a search by control could not tell two missing edits apart. With the member as the key, the row is still found, and ReadEditNumber gets the same null edit, minimum, maximum and default as it does now.

The lambda takes the field by reference as auto&, because fOutlineSize is a float while ReadEditNumber's result is treated as an int, as the present cast suggests. The assignment then converts the number, and the outline row's range of 0 to 50 fits a float exactly. Writing to the field inside the loop also settles what happens when an edit has no row: the field keeps the value it already holds, and no invented number replaces it. That case does not arise today, since all seven members have rows. The comment above the table has to change too, because it would otherwise keep demanding an order that no longer matters here. FillControls probably still needs its own line for a new number edit, so the comment says so.

For current inputs the results do not change: an opacity edit is read with minimum 0, maximum 100 and default 100 both before and after. A test should put a different valid number into each of the seven edits, for example 5, 80, 30, 4, 60, 800 and 200, and check that ReadControls returns each one in its own field. That catches any mismatch between a member and its field, which is the one mistake still possible at these calls.

@@ -125,9 +125,9 @@
     int (IObsCore::*setter)(const wchar_t*, bool);
 };
 
-// ReadControls takes these rows by index, 0 for the scroll speed to 6 for the area's height. A new
-// row goes at the end, or the indexes there must change with it. The columns after the edit are
-// default, minimum, maximum and setter.
+// Looked up by the edit only, so the order is free. A new number edit needs a row here and a line
+// in ReadControls and in FillControls. The columns after the edit are default, minimum, maximum and
+// setter.
 const CWndSelectFont::stNumberEdit CWndSelectFont::s_numberEdits[] = {
     {&CWndSelectFont::m_pEditScroll, 0, -100, 100, &IObsCore::SetTextScrollSpeed},
     {&CWndSelectFont::m_pEditOpacity, 100, 0, 100, &IObsCore::SetTextOpacity},
@@ -381,16 +381,19 @@
     info.nFromFile = IsChecked(m_pOptFile) ? 1 : 0;
     // Reads an edit with its row's range and default, the same rule GetEditValue applies to live
     // changes, so an add and an edit treat a number alike.
-    auto number = [this](const stNumberEdit& rule) {
-        return ReadEditNumber(this->*rule.edit, rule.minimum, rule.maximum, rule.defaultValue);
+    // The row is found by the member, not by the control, so a control missing from the layout
+    // still gets its own row. The field is auto because the outline's size is a float.
+    auto readNumber = [this](CEditUI* CWndSelectFont::*edit, auto& field) {
+        for (const stNumberEdit& rule : s_numberEdits)
+            if (rule.edit == edit) field = ReadEditNumber(this->*edit, rule.minimum, rule.maximum, rule.defaultValue);
     };
-    info.nScrollSpeed = number(s_numberEdits[0]);
-    info.nOpacity = number(s_numberEdits[1]);
-    info.nBackOpacity = number(s_numberEdits[2]);
-    info.fOutlineSize = (float)number(s_numberEdits[3]);
-    info.nOutlineOpacity = number(s_numberEdits[4]);
-    info.nExtentWidth = number(s_numberEdits[5]);
-    info.nExtentHeight = number(s_numberEdits[6]);
+    readNumber(&CWndSelectFont::m_pEditScroll, info.nScrollSpeed);
+    readNumber(&CWndSelectFont::m_pEditOpacity, info.nOpacity);
+    readNumber(&CWndSelectFont::m_pEditBackOpacity, info.nBackOpacity);
+    readNumber(&CWndSelectFont::m_pEditOutlineSize, info.fOutlineSize);
+    readNumber(&CWndSelectFont::m_pEditOutlineOpacity, info.nOutlineOpacity);
+    readNumber(&CWndSelectFont::m_pEditExtentWidth, info.nExtentWidth);
+    readNumber(&CWndSelectFont::m_pEditExtentHeight, info.nExtentHeight);
     info.bBold = IsChecked(m_pOptBold);
     info.bItalic = IsChecked(m_pOptItalic);
     info.bUnderline = IsChecked(m_pOptUnderline);
